When a run leaves accounts unsigned because their stored secrets cannot be opened, the run log gives only how many accounts are locked. The outcome it is built from also holds a reason for each locked account: no key at hand, the wrong key, a damaged key, or a desktop keyring that is locked or out of reach. These call for different remedies, and the log hides which one applies. The log sentence should state the known reasons right after the locked count, and how many accounts each concerns when they differ. Locked accounts with no recorded reason should read as they do today.

The sentence for an incomplete run is built from counters. In the loop over short accounts, the `AccountShortfall::locked` case does `++locked` and moves on, and later `add(locked, "个账号已锁定")` writes the number with that phrase. Nothing on this path looks at why an account is locked, so a locked keyring and a damaged key produce exactly the same words.

The missing information is already at hand. The loop holds a pointer to each `AccountOutcome`, and that struct has a `lockReason` member of type `LockReason`, documented as the reason when the account is locked. It distinguishes `keyMissing`, `wrongKey`, `keyDamaged`, `keyringLocked` and `keyringUnreachable`, with `none` as the default. The need is therefore purely one of wording: the formatter reduces five situations to one integer before it writes anything.

The difference matters to whoever reads the log after an unattended run. A locked desktop keyring is cured by unlocking it, while a wrong or damaged key probably means logging the account in again or restoring the right key file. With the bare count, the reader has to open the program and look for the cause, although the run knew it when the sentence was made.

I replace the integer with a small struct, `LockCounts`, that keeps a `total` and one counter per known reason. Its `count` function takes a `LockReason`, always raises `total`, and then raises the matching counter in a switch. The switch lists every enumerator and has no default, in the same way as the existing switch over `AccountShortfall`, so a compiler that warns about unhandled enumerators can point here if a reason is added later.

Another way would be to add five more parts to the sentence, one `add` call per reason, each reading as its own kind of locked account. I decide against that because the phrase `个账号已锁定` with the overall count would disappear or be split up. A reader who scans for the number of locked accounts would have to sum the parts, and any check that searches for the existing phrase would stop matching. Keeping the total and attaching an explanation to it is the gentler extension.

The explanation comes from `lockReasonNote`, which returns the reasons in full-width brackets, or an empty string when there is nothing to say. Inside the brackets I separate reasons with `、` instead of the `，` that separates the parts of the sentence, so that the end of one part and the start of the next stay easy to tell apart. The order of the reasons is fixed by the order of the calls, not by the order of the accounts, so equal counts always give equal text.

Repeating the number inside the brackets is useful only when it differs from the total. The helper therefore writes a reason's count when it is smaller than `locked.total` and leaves it out when that reason covers every locked account. Take one locked account whose reason is `keyringLocked`: today its part of the sentence is `1个账号已锁定`, and with the new code it is `1个账号已锁定（密钥环未解锁）`. Writing `1个` a second time there would only be noise.

For a mixed case, take three locked accounts, two with `wrongKey` and one with `keyringLocked`. The present code gives `3个账号已锁定`. The new code gives `3个账号已锁定（2个密钥不符、1个密钥环未解锁）`. Both counters are below the total of 3, so both numbers are written, and together they account for the whole count.

The `none` reason needs care. Such an account still raises `total` but no other counter, so a run in which no locked account has a known reason gets no brackets and reads exactly as before. If two accounts have `wrongKey` and a third has `none`, the result is `3个账号已锁定（2个密钥不符）`. The number 2 appears because it is below 3, so the note does not claim that the wrong key explains all three. I prefer this to inventing a phrase for an unknown reason.

The note is appended directly to `text` after the `add` call for the locked count, because `add` would put a comma and a number in front of it. When no account is locked, `add` writes nothing, and the note is empty since every counter is zero. If unreachable accounts follow, the next `add` call places its comma after the closing bracket, which is where it belongs. The other counts go through the same calls as today.

The same sentence is used for the sign log entry and is probably also what the sign history stores as the run's outcome, so new history records would carry the longer text. That should be harmless if the stored sentence is only displayed, but I still have to check that nothing takes it apart. The new words also have to exist in GBK, because the log text is in that encoding; they are common characters and full-width punctuation, which GBK covers. The description at the top gains a line, since the sentence now does more than count.

An existing test expects `1个账号已锁定` at the end of a sentence with one unlisted, one expired and one locked account. It keeps passing as long as its locked account leaves `lockReason` at the default, which is probably so and worth confirming. New tests should pin one account for each of the five reasons, two accounts sharing a reason so that the inner count stays out, the mixed three-account case, and a `none` account beside known ones. One more should combine a locked account with an unreachable one in a run that did reach the service, to fix the comma after the bracket.

@@ -2,7 +2,8 @@
  * Builds the text of the run log: the date, the time, the sentence that sums up a run, and the
  * framed entry that joins them. The sentence is made first from the run's outcome and then handed
  * to signLogEntry(), which puts it after the date and time of one and the same time point. Times
- * are shown in the machine's local zone, and no state is kept between calls.
+ * are shown in the machine's local zone, and no state is kept between calls. When accounts are
+ * locked, the sentence also says why, as far as the run's outcome tells.
  */
 #include "sign/sign_run.h"
 
@@ -18,6 +19,66 @@
     // localtime_r fills the caller's own struct, so several threads can format times at once.
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The locked accounts of a run, in all and by reason. An account whose reason is not known counts
+// in `total` alone.
+struct LockCounts {
+    int total = 0;
+    int keyMissing = 0;
+    int wrongKey = 0;
+    int keyDamaged = 0;
+    int keyringLocked = 0;
+    int keyringUnreachable = 0;
+
+    void count(LockReason reason)
+    {
+        ++total;
+        switch (reason) {
+        case LockReason::keyMissing:
+            ++keyMissing;
+            break;
+        case LockReason::wrongKey:
+            ++wrongKey;
+            break;
+        case LockReason::keyDamaged:
+            ++keyDamaged;
+            break;
+        case LockReason::keyringLocked:
+            ++keyringLocked;
+            break;
+        case LockReason::keyringUnreachable:
+            ++keyringUnreachable;
+            break;
+        case LockReason::none:
+            break;
+        }
+    }
+};
+
+// Why the accounts are locked, in brackets, to follow their count; empty when no reason is known.
+// A reason that holds for all of them goes without a number: （密钥环未解锁）, but
+// （2个密钥不符、1个密钥环未解锁）.
+std::string lockReasonNote(const LockCounts& locked)
+{
+    std::string reasons;
+    const auto add = [&](int count, const char* what) {
+        if (count <= 0)
+            return;
+        if (!reasons.empty())
+            reasons += "、";
+        if (count < locked.total)
+            reasons += std::to_string(count) + "个";
+        reasons += what;
+    };
+    add(locked.keyMissing, "缺少密钥");
+    add(locked.wrongKey, "密钥不符");
+    add(locked.keyDamaged, "密钥已损坏");
+    add(locked.keyringLocked, "密钥环未解锁");
+    add(locked.keyringUnreachable, "无法访问密钥环");
+    if (reasons.empty())
+        return reasons;
+    return "（" + reasons + "）";
 }
 
 } // namespace
@@ -61,7 +122,7 @@
     const bool reached = outcome.reachedService();
     int notListed = 0;
     int expired = 0;
-    int locked = 0;
+    LockCounts locked;
     int unreachable = 0;
     for (const AccountOutcome* account : outcome.shortAccounts()) {
         switch (account->shortfall()) {
@@ -72,7 +133,7 @@
             ++expired;
             break;
         case AccountShortfall::locked:
-            ++locked;
+            locked.count(account->lockReason);
             break;
         case AccountShortfall::unreachable:
             ++unreachable;
@@ -104,7 +165,9 @@
     add(outcome.stillFailed(), "个贴吧签到失败");
     add(notListed, "个账号未能获取贴吧");
     add(expired, "个账号登录已失效");
-    add(locked, "个账号已锁定");
+    add(locked.total, "个账号已锁定");
+    // Part of the count before it, so no comma; empty when no account is locked.
+    text += lockReasonNote(locked);
     if (reached)
         add(unreachable, "个账号无法连接贴吧服务");
     return text;
